The net play tests for damaged event lists leave gaps at the edges. The case named "size 0xFFFFFFFF" really announces 0xFFFFFFFE, and it has no tail, so it would be refused anyway. Test the true maximum size, sizes that just reach or just pass the end of the list, a second tail, and a valid list cut off at any byte. These boundaries are where a length check is most easily wrong.

The table of damaged lists builds its bytes with `entry`, whose `size_field` parameter uses 0xffffffff to mean "announce the real data size". That makes the largest 32-bit size impossible to express. The row named "size 0xFFFFFFFF" works around this by passing 0xfffffffeu, so its name is wrong. It also has no tail, so a parser that ignored the size entirely could still return -1 because the tail is missing. The row proves less than it seems to.

I want the default to lie outside the range of real sizes, so `size_field` becomes an `int64_t` with -1 as its default, and any non-negative value is written as given. Another overload or a hand-built byte string for this one row would also work, but the helper would keep its trap for the next person. Calls that pass a plain size, such as 64 in the overrun row, produce the same bytes as before. With 0xffffffffu and empty data, the present helper writes a size of 0, while the new one writes 4294967295. The existing row stays under its correct name, and the new maximum row has a tail behind it, so the announced size is its only fault.

The present overrun row is also far from the boundary: it announces 64 bytes where 8 data bytes and a 12-byte tail follow, so it overshoots by 44. A comparison that is off by one would pass it. With 20 data bytes and a tail, 32 bytes follow the entry header. Announcing 33 is one byte too many, and announcing 32 fits exactly but swallows the tail, so the list has none. Both must give -1. Two tails in a row cover trailing bytes that are themselves a well-formed entry, which a parser looping over entries might accept more readily than the single stray "x" of the present row.

Truncation deserves a loop rather than more rows. A sync record, a joystick entry and a tail take 32, 15 and 12 bytes, 59 in total. Every shorter piece lacks a complete tail, so lengths 1 to 58 must give -1 and only 59 gives 0. The cuts fall inside type, clock and size fields, inside data, and exactly between entries. For example, the 32-byte piece is a complete sync entry and nothing else, and the 58-byte piece misses only the last byte of the tail. Checking the whole list in the same loop shows that the refusals come from the cut and not from a bad starting list. Length 0 is left out because I expect the table to have an empty list already.

Each piece is copied into a vector of exactly its own length. Passing a shorter length over the full string would hide a read past the end, because the bytes there are still valid memory. The expectations follow from the documented contract of `netplay_list_deserialise`, which refuses entries overrunning the length, a missing tail and bytes after the tail. The list is cleared after a refusal as well as after success.

@@ -36,11 +36,12 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-std::string entry(uint32_t type, const std::string &data, uint32_t size_field = 0xffffffffu) {
+// Announces `size_field` as the size of the data; negative: the data's real size.
+std::string entry(uint32_t type, const std::string &data, int64_t size_field = -1) {
   std::string s;
   put32(s, type);
   put32(s, 1234);
-  put32(s, size_field == 0xffffffffu ? static_cast<uint32_t>(data.size()) : size_field);
+  put32(s, static_cast<uint32_t>(size_field < 0 ? static_cast<int64_t>(data.size()) : size_field));
   return s + data;
 }
 
@@ -77,7 +78,12 @@
       {"no tail", entry(EVT_NET_SYNC, std::string(20, '\1')), -1},
       {"bytes after the tail", tail() + "x", -1},
       {"entry overruns the list", entry(EVT_KEY_MATRIX, std::string(8, '\0'), 64) + tail(), -1},
-      {"size 0xFFFFFFFF", entry(EVT_IMAGE_ATTACH, "", 0xfffffffeu), -1},
+      // 20 bytes of data and the 12 of the tail follow the header of these two.
+      {"entry one byte longer than the list", entry(EVT_NET_SYNC, std::string(20, '\1'), 33) + tail(), -1},
+      {"entry swallows the tail", entry(EVT_NET_SYNC, std::string(20, '\1'), 32) + tail(), -1},
+      {"a second tail", tail() + tail(), -1},
+      {"size 0xFFFFFFFE", entry(EVT_IMAGE_ATTACH, "", 0xfffffffeu), -1},
+      {"size 0xFFFFFFFF", entry(EVT_IMAGE_ATTACH, "", 0xffffffffu) + tail(), -1},
       {"unknown type", entry(99, "") + tail(), -1},
       {"joystick port 9", entry(EVT_JOYSTICK, std::string("\x09\x00\x01", 3)) + tail(), -1},
       {"key matrix of 63 bytes", entry(EVT_KEY_MATRIX, std::string(63, '\0')) + tail(), -1},
@@ -90,6 +96,21 @@
     event_list_init(&list);
     EXPECT_EQ(netplay_list_deserialise(reinterpret_cast<const uint8_t *>(r.bytes.data()), r.bytes.size(), &list),
               r.rc);
+    event_list_clear(&list);
+  }
+}
+
+// A list cut off at any byte has lost its tail. Each piece is a heap block of exactly its
+// own length, so that a memory checker sees a read past its end.
+TEST(NetplayList, ListsCutOffAtAnyByteAreRefused) {
+  const std::string whole = entry(EVT_NET_SYNC, std::string(20, '\1')) +
+                            entry(EVT_JOYSTICK, std::string("\x02\x00\x10", 3)) + tail();
+  for (size_t len = 1; len <= whole.size(); len++) {
+    SCOPED_TRACE(len);
+    const std::vector<uint8_t> piece(whole.data(), whole.data() + len);
+    event_chain_t list;
+    event_list_init(&list);
+    EXPECT_EQ(netplay_list_deserialise(piece.data(), piece.size(), &list), len == whole.size() ? 0 : -1);
     event_list_clear(&list);
   }
 }
